The coarse level of the edge pyramid only lines up with level 0 when its size is a whole fraction of it, up to rounding. A 640-pixel-wide frame with a coarse level of 284 columns, as a pyramid with two-thirds steps gives, is pooled in blocks of 2 by 2. Columns from 568 on are ignored, and matches found on the coarse level are reported far from the real edge. Please support such sizes: the coarse level should cover the whole frame, and matches should land at the edge. Levels reduced by a whole factor must keep their present results.

`pool` takes one number, `block = fineWidth / width`, and uses it as the side of the square of fine pixels behind every coarse pixel. Coarse column `j` reads fine columns from `j * block` up to `j * block + block`, cut at `fineWidth`, and rows work the same way with the same `block`. That is right for 640 over 160, where the quotient is exactly 4. The integer division silently drops the remainder for any other ratio.

The coarse size is not under this code's control, because `build` gives level 1 the size of the frame's level 2. The key frame's levels are either half of an earlier level or two thirds of the previous one, depending on their sub-sampling setting. Two steps of two thirds turn 640 columns into about 284 and 480 rows into about 213. The real ratio is then about 2.25, while `block` is 2.

Two things go wrong with those sizes. The 284 blocks of 2 end at fine column 568, so an edge at column 600 never reaches the coarse level. The edges that do reach it sit in the wrong place, because `searchEdges` converts a match back with `static_cast<float>(qx) / sx`, where `sx` is the true scale and not `1 / block`. The two conversions disagree more and more towards the right and the bottom.

Take an edge at fine column 400. Today it is pooled into coarse column 200, and dividing by the scale 284 / 640 = 0.44375 reports it at about 450.7, some 50 pixels off. With block borders that follow the real ratio, column 400 belongs to coarse column 177, whose block is columns 399 to 401, and the match comes back as about 398.9. An edge at 600 goes to coarse column 266, which covers 600 and 601, and is reported at about 599.4.

I could instead leave `pool` alone and make `searchEdges` convert with the integer block. That would fix the reported position, but the strip beyond column 568 would still be missing, and the projected points would need the same odd scale on their way in. The error starts where the blocks are laid out, so I correct it there and leave the arithmetic of the search as it is.

The borders go into a small helper, `blockBorders`, that returns `coarseSize + 1` positions for one axis, so that neighbouring blocks share a border and neither overlap nor leave a gap. For uneven ratios the start of block `i` is `i * fineSize / coarseSize` rounded up. Rounding up matters: a fine pixel then falls into the coarse pixel obtained by multiplying its column by the scale and truncating, which matches the truncation a scaled position should get in the search. Rounding down would put column 398 into block 177, although 398 times 0.44375 is 176.6. Float rounding can still tip a position lying exactly on a border, which costs one coarse pixel at most.

I do not want the proportional borders everywhere, because that would move results for ordinary halved pyramids with odd sizes. A height of 483 halved twice gives 120, and today its rows are pooled in plain blocks of 4, with 3 rows left over. Spreading those 3 rows would shift some borders by a row or more for no real benefit. So the helper keeps the equal blocks whenever `coarseSize * block` differs from `fineSize` by less than one block. That is the amount that rounding leaves behind, in either direction, and the borders it then produces are the ones `pool` uses now, including the cut at the edge of level 0.

For 640 over 284 the difference is 72 against a block of 2, and for 480 over 213 it is 54, so both axes take the proportional borders. For 640 over 160 the difference is 0, and the result is identical to the present one. The block side still comes from the widths for both axes, as today, but each axis decides for itself whether it fits. A coarse width that was rounded up also benefits: 641 over 161 gives a quotient of 3 today, although the real ratio is close to 4, and the new borders spread over all 641 columns.

If the coarse level were larger than level 0, `block` would be 0 and nothing would be pooled today. With the new borders some blocks are empty and the others hold one fine pixel per axis, so the empty ones get magnitude 0 through the existing `winner < 0` branch. A frame pyramid should not produce this case, but it stays well defined. The products are computed in 64 bits, so large sizes do not overflow.

The cost is two short vectors per call, 285 and 214 integers in the example. That is small next to scanning a full image, and it keeps the inner loops as simple as they are. Computing the borders inside the loops would avoid the allocation, but it would put a division and the choice of layout into the middle of the pixel scan.

A few comments have to follow. The remark at `pixFound` says that the reported column is the first of its block, which is exact for a scale of 0.25. With uneven blocks the position can lie up to one pixel before that column, so I say so there. The descriptions at the top and at `build` should also mention that the coarse size need not be a whole fraction. The tests and the benchmark that name a level in their `searchEdges` call search level 0, which pooling only reads.

A test should build a 45 by 36 frame whose level 2 is 20 by 16, with one vertical edge at column 30. Today that edge lands in coarse column 15 and is reported at 33.75; it should land in column 13 and be reported at 29.25. A second edge at column 40, which the present blocks never reach, should appear in column 17. Alongside these, a frame with a whole factor of 4 and one with a few leftover rows should pin that their coarse levels stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level map of thin image edges from a key frame's gradients and finds, for projected
  * model points, the cheapest edge pixel nearby. build runs three steps in a fixed order: gradient
- * magnitude and direction at full size, thinning to ridges, then pooling into a coarse level.
+ * magnitude and direction at full size, thinning to ridges, then pooling into a coarse level, whose
+ * size need not be a whole fraction of the full one.
  * searchEdges walks rings of growing radius around each point and writes the match into the point
  * itself. Throughout, a magnitude of 0 means that there is no edge at that pixel, and directions
  * are unit vectors wherever the magnitude is not 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -190,6 +192,30 @@
   }
 }
 
+// Borders of the pooling blocks along one axis: coarse pixel i covers the level 0 pixels from
+// borders[i] up to, but not including, borders[i + 1]. Neighbouring blocks share a border, so they
+// neither overlap nor leave a gap.
+std::vector<int32_t> blockBorders(int32_t fineSize, int32_t coarseSize, int32_t block) {
+  std::vector<int32_t> borders(static_cast<std::size_t>(coarseSize) + 1);
+  // Halving with rounding leaves less than one block of difference: 483 over 120 is 3 short of a
+  // whole number of blocks of 4. Such sizes keep equal blocks; a difference of a block or more
+  // means that the ratio itself is not whole, as with 640 over 284.
+  const int64_t covered = static_cast<int64_t>(coarseSize) * block;
+  const bool equalBlocks = std::abs(covered - fineSize) < block;
+  for (int32_t i = 0; i <= coarseSize; ++i) {
+    // Rounding up puts level 0 pixel x into coarse pixel floor(x * coarseSize / fineSize), which is
+    // where searchEdges looks for it: 640 over 284 gives blocks of 2 or 3 columns, and block 177
+    // holds the columns 399 to 401.
+    const int64_t start =
+        equalBlocks ? static_cast<int64_t>(i) * block
+                    : (static_cast<int64_t>(i) * fineSize + coarseSize - 1) / coarseSize;
+    // A block reaching beyond level 0 (odd sizes) is cut at its border.
+    borders[static_cast<std::size_t>(i)] =
+        static_cast<int32_t>(std::min<int64_t>(start, fineSize));
+  }
+  return borders;
+}
+
 // Each coarse pixel takes the strongest edge of its block together with that pixel's own
 // direction; averaging would blur directions and lose unit length. The coarse squaredMagnitude is
 // not filled in, and searchEdges does not read it.
@@ -199,19 +225,22 @@
   const int32_t width = coarse.magnitude.width;
   const int32_t height = coarse.magnitude.height;
   if (width <= 0 || height <= 0) return;
-  // The block side comes from the widths alone and is used for rows too: 640 over 160 gives blocks
-  // of 4 by 4.
+  // The nominal block side comes from the widths alone and is offered to the rows too: 640 over 160
+  // gives blocks of 4 by 4. An axis that it does not fit gets blocks of varying size instead.
   const int32_t block = fineWidth / width;
+  const std::vector<int32_t> columnBorders = blockBorders(fineWidth, width, block);
+  const std::vector<int32_t> rowBorders = blockBorders(fineHeight, height, block);
   for (int32_t i = 0; i < height; ++i) {
+    const int32_t rowBegin = rowBorders[static_cast<std::size_t>(i)];
+    const int32_t rowEnd = rowBorders[static_cast<std::size_t>(i) + 1];
     for (int32_t j = 0; j < width; ++j) {
       float best = 0.0f;
       std::ptrdiff_t winner = -1;
-      // A block reaching beyond level 0 (odd sizes) is cut at its border.
-      const int32_t rowEnd = std::min(i * block + block, fineHeight);
-      const int32_t columnEnd = std::min(j * block + block, fineWidth);
-      for (int32_t y = i * block; y < rowEnd; ++y) {
+      const int32_t columnBegin = columnBorders[static_cast<std::size_t>(j)];
+      const int32_t columnEnd = columnBorders[static_cast<std::size_t>(j) + 1];
+      for (int32_t y = rowBegin; y < rowEnd; ++y) {
         const float* row = fine.magnitude.row(y);
-        for (int32_t x = j * block; x < columnEnd; ++x) {
+        for (int32_t x = columnBegin; x < columnEnd; ++x) {
           // Starting from 0 with a strict test keeps non-edges from winning, and among equal
           // magnitudes the first in row order stays.
           if (row[x] > best) {
@@ -255,8 +284,9 @@
 }
 
 // Level 0 of the result has the size of the frame's level 0, and level 1 has the size of the
-// frame's level 2. The return value is a copy of the vector, while the member stays behind as the
-// working buffer for the next frame.
+// frame's level 2. That may be a quarter of level 0 or, for a pyramid in steps of two thirds, about
+// four ninths of it; pool lays out its blocks to suit either. The return value is a copy of the
+// vector, while the member stays behind as the working buffer for the next frame.
 std::vector<EdgePyramidLevel> EdgePyramid::build(const KeyFrame& frame) {
   // Without gradients of levels 0 to 2 there is nothing to search.
   if (frame->gradientImages.size() < 3) {
@@ -366,7 +396,9 @@
     const int32_t qx = static_cast<int32_t>(winner % stride);
     const int32_t qy = static_cast<int32_t>(winner / stride);
     // Dividing by the scale returns to level 0: at a scale of 0.25, coarse column 25 is reported
-    // as 100, the first column of its block.
+    // as 100, the first column of its block. Where pool uses blocks of varying size, the position
+    // can lie up to one pixel before that column: column 177 of 284 over 640 is reported as about
+    // 398.9, and its block starts at 399.
     point->pixFound = TooN::makeVector(static_cast<float>(qx) / sx, static_cast<float>(qy) / sy);
     point->foundEdgeNormal =
         TooN::makeVector(searched.directionX.data[winner], searched.directionY.data[winner]);
